ReadFiles does too much in one body. It releases the libzip error by hand on each way out of opening the archive, and it spells out the same "The archive's file … cannot be read." message once for a failed open and once for a failed read. A new early return could easily miss the cleanup, and the two messages can drift apart. Simplify it so that the error is released in one place and extracting an entry's bytes stands apart from choosing entries. Results, messages and the handling of short entries must stay as they are.

ReadFiles initialises a `zip_error_t` and then has to call `zip_error_fini` on it by hand. That call occurs three times: when `zip_source_buffer_create` returns null, when `zip_open_from_source` returns null, and once more after a successful open. Nothing is wrong with any of these calls today, but the correctness of the function rests on each exit remembering its own cleanup. Somebody who adds another check between the source and the open would have to know that rule.

The failed open shows the cost most clearly. It copies the text from `zip_error_strerror` into a local string, because that text must be read before `zip_error_fini` releases it, and it needs a comment to explain the order. If the release is tied to the scope, the ordering problem disappears: the argument to `fail` is built, `fail` stores it, and the error is released only when the function returns. The file already uses `std::unique_ptr` with a libzip function as deleter for the archive and for the opened entry, so the same idiom fits here. The pointer refers to the local `zerr`, and the deleter is `zip_error_fini`, which releases what the struct holds and does not free the struct itself.

I considered a small struct with a constructor and destructor around `zip_error_t`. It would work, but it would be a new type for one use, next to two places that already solve the same problem with `unique_ptr`. I also considered moving the whole opening step into its own function. That function would then have to hand back either an archive or a message, which is more plumbing than the few lines it would hide.

The second awkward part is the loop over entries. After the name and size tests, the body opens the entry, allocates a buffer, runs an inner read loop, trims the buffer and stores the file. It has two failure exits that build an identical message. Choosing an entry and extracting its bytes are separate jobs, so I move the second into a helper, `ReadEntry`, which takes the archive, the index and the stated size and returns an optional string. The helper reports only that the entry could not be read, and ReadFiles turns that into the message, since it is the one that knows the name and has `fail`. Passing the name and the error pointer into the helper would only spread the message handling again.

One case must not be lost on the way: data that ends early is not a failure. Suppose `a.txt` states a size of 10, and `zip_fread` returns 6 and then 0. At present `got` reaches 6, the loop breaks, the buffer is resized to 6, and the entry is stored with 6 bytes. In the helper the same steps run and the 6-byte string is returned, so the optional holds a value and the entry is stored as before. The comment about this moves to the helper, because it describes what the helper promises.

If `zip_fread` returns -1 for the same entry instead, the present code fails with "The archive's file a.txt cannot be read." The helper returns `nullopt`, and ReadFiles fails with that same text. An entry that cannot be opened takes the same path. An entry with a stated size of 0 never enters the read loop, and it comes back as an optional that holds an empty string. The test must therefore be on whether the optional has a value and not on whether the string is empty; `if (!data)` does exactly that.

The lifetimes need a short check. The error guard is declared before the archive's `unique_ptr`, so on return the archive is discarded first and the error is released afterwards. The error is a local struct that is passed in for reporting, so keeping it alive a little longer should do no harm. After a failed open the source must still be freed explicitly, because only a successful open takes it over; that line and its explanation stay. Inside the helper the entry is closed when the helper returns, which is still before the archive is discarded.

The signature of ReadFiles does not change, and the helper sits in an unnamed namespace, so nothing new is visible to other files. PatchSources.cpp passes `&contents.error` to ReadFiles, so the message texts probably reach a user. That is a good reason to keep them character for character, including the final full stop after the libzip text.

A test should pin down the behaviour at these boundaries. An archive with an ordinary entry and an empty one should give both, in order, the second with no bytes. Bytes that are not an archive should give `nullopt` and a message beginning "The archive cannot be read". An entry whose compressed data is damaged should give the message with its name, provided that the consistency check at opening lets such an archive through, which still has to be checked.

@@ -19,6 +19,28 @@
             bytes.substr(2, 2) == std::string_view("\5\6", 2));
 }
 
+namespace {
+
+// The bytes of the entry at `index`, whose stated size is `size`; nullopt when it cannot be opened
+// or read. Data ending before the stated size yields shorter bytes, not a failure.
+std::optional<std::string> ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(archive, index, 0), &zip_fclose);
+    if (!file) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    zip_uint64_t got = 0;
+    while (got < size) {
+        const zip_int64_t n = zip_fread(file.get(), data.data() + got, size - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<zip_uint64_t>(n);
+    }
+    data.resize(static_cast<size_t>(got));
+    return data;
+}
+
+} // namespace
+
 std::optional<std::vector<ArchiveFile>>
 ReadFiles(std::string_view bytes, const std::function<bool(const std::string&)>& wanted, std::string* error) {
     const auto fail = [&](std::string why) -> std::optional<std::vector<ArchiveFile>> {
@@ -27,23 +49,18 @@
     };
     zip_error_t zerr;
     zip_error_init(&zerr);
+    // Releases what `zerr` holds on every return, after any message has been copied from it.
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> zerrCleanup(&zerr, &zip_error_fini);
     // The 0 leaves the buffer with the caller: libzip reads `bytes` in place, so they must outlive
     // the archive.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
-    if (!source) {
-        zip_error_fini(&zerr);
-        return fail("The archive cannot be read.");
-    }
+    if (!source) return fail("The archive cannot be read.");
     zip_t* raw = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
     if (!raw) {
-        // Only a successful open takes over the source, so it is freed here. The message is copied
-        // before zip_error_fini releases it.
+        // Only a successful open takes over the source, so it is freed here.
         zip_source_free(source);
-        std::string why = zip_error_strerror(&zerr);
-        zip_error_fini(&zerr);
-        return fail("The archive cannot be read: " + why + ".");
+        return fail("The archive cannot be read: " + std::string(zip_error_strerror(&zerr)) + ".");
     }
-    zip_error_fini(&zerr);
     const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(raw, &zip_discard);
 
     std::vector<ArchiveFile> files;
@@ -56,20 +73,9 @@
         const std::string name = st.name;
         // `wanted` is not asked about folders, whose names end in a slash.
         if (name.empty() || name.back() == '/' || !wanted(name) || st.size > kLargestFile) continue;
-        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), &zip_fclose);
-        if (!file) return fail("The archive's file " + name + " cannot be read.");
-        std::string data(static_cast<size_t>(st.size), '\0');
-        zip_uint64_t got = 0;
-        while (got < st.size) {
-            const zip_int64_t n = zip_fread(file.get(), data.data() + got, st.size - got);
-            if (n < 0) return fail("The archive's file " + name + " cannot be read.");
-            // Data ending before the stated size yields a shorter file, not a failure.
-            if (n == 0) break;
-            got += static_cast<zip_uint64_t>(n);
-        }
-        data.resize(static_cast<size_t>(got));
-        files.push_back({name, std::move(data)});
+        std::optional<std::string> data = ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), st.size);
+        if (!data) return fail("The archive's file " + name + " cannot be read.");
+        files.push_back({name, std::move(*data)});
     }
     return files;
 }
